The fault tests repeat the same plumbing around each case. Four raw exchanges spell out socket path, header, payload limit and timeout, and the payload length is stated by hand, apart from the payload it describes. Faults meant for a single request set their count and install themselves separately each time, and the header test must reset a shared fault set between its rounds. Please remove this repetition, so that a case shows mainly its fault and the reply it expects. Existing test names, checks and bytes sent should stay as they are.

I start from what a reader has to get through in these tests. The header test makes two revision requests through `framing::rawExchange`, and each call spreads over two lines of arguments. Of those arguments only the op and the payload matter to the case. The socket path, the limit of 0 payload bytes and `kReceiveTimeoutSeconds` are the same each time. The close test and the delayed-reply test repeat the same call with `LinkOp::ListComps` and an empty payload.

The length argument is the part of that repetition I like least. The header is made with `framing::requestHeader(LinkOp::Revision, 4)`, and the payload `"Main"` follows as a separate argument. The 4 is right only because somebody counted the letters. Nothing ties the two together, although the header describes exactly that payload.

An example shows the risk. With `"Main"`, the present call announces 4 bytes and sends 4. If someone points the case at a comp named `"Other"` and changes only the string, the header still announces 4 while 5 bytes go out. The request is then malformed, for a reason that has nothing to do with the fault being tested. When the length comes from `payload.size()`, `"Main"` gives 4 as before and `"Other"` gives 5.

The second repetition is the pair of lines that sets `requests = 1` and then calls `server_->setFaults`. It occurs twice in the header test and four times in the payload test. The count is easy to forget, because `Faults::requests` defaults to -1, which means until cleared. A forgotten count would probably go unnoticed here, since each later `setFaults` replaces the earlier set anyway. The case would then no longer say what its author meant.

The header test also reuses one `faults` variable for both rounds. It therefore has to assign `{}` before the second round, and it needs a comment explaining that `wrongMagic` would otherwise stay set. The payload test already avoids this by giving each fault set its own name, such as `lie` and `cut`. I follow that pattern with `magic` and `numbers`, and the reset is no longer needed. A short comment still says why the second set is separate.

For the shared parts I turn `ServerFaults` from an alias of `ServerTest` into a small class derived from it. The suite name passed to `TEST_F` stays `ServerFaults`, so any filter on these test names still matches. Both helpers need `server_` or `socketPath_`, which are protected members of the fixture, so a derived fixture is their natural home. Free functions would need those values passed in, which would bring back part of the repetition.

`faultNextRequest` takes its `Faults` by value, sets the count to 1 and installs the set. Taking a copy means that the caller's set is not changed behind its back. I do not add a parameter for the count. A fault that is meant to last longer, like the ones in the close test and the delayed-reply test, still goes straight to `setFaults`, and the difference between the two calls then tells the reader something.

`headerExchange` takes the op, the payload and a pointer for the error text, and returns the optional reply that `rawExchange` gives. The obvious alternative is the fixture's own `exchange`, which already hides the socket path. However, it returns a plain `RawReply`, so it has no way to report that no reply came. The close test needs precisely that outcome: it expects an empty result and the text "no reply header". I also keep the optional for the header test, where `ASSERT_TRUE(reply) << error` prints the reason when an exchange fails.

I considered storing the error text in the fixture, which would shorten the calls a little more. The delayed-reply test makes its exchange on a separate thread, though, and a shared member would then need care about who reads it and when. A pointer to a local string keeps that thread independent. The helper itself only reads `socketPath_`, so calling it from the client thread is as safe as the present direct call.

The payload limit stays fixed at 0 inside `headerExchange`. All four callers pass 0 today, because they look at the header or at the absence of one. The cases that inspect payload bytes go through `frame` and `compList`, and I leave those calls alone. The name says header so that nobody expects a payload from it.

The test of the recorded request has the same length problem in another form. It makes a header for an empty payload, then builds the address, and then overwrites `payloadLength` with a cast, under a comment that explains the order. If the address is built first, `requestHeader` can be given `address.size()` directly, and the correction and its comment are not needed. The time fields are still set afterwards as before, and that test still goes through `exchange`, since it expects an answer with status 0.

In the payload test I change only how the four sets are installed. For the shortened announcement, `lie.payloadLengthDelta = -1` applies to one frame request under both the present and the new lines. That frame is 64 by 36 pixels of 16 bytes, or 36864 bytes, so the announced length is 36863 either way. The two comp-list sizes in the loop are handled the same way, with a fresh `padded` set in each pass.

No expectation is weakened. The wrong magic is still compared with `"XXXX"`, and the second round still expects `kLinkVersion + 1`, session 77 and revision 88. The existing comment about a fault that names no op remains true, because `magic` leaves `op` empty and the request is still a revision request. The remark that the reply header comes back as received moves to `headerExchange`, where it holds for every caller.

These tests are themselves the check on this work, so I see no need for another case. The points to watch are that the header test still gets a reply in both rounds, that the close test still gets its exact error text, and that the recorded header still equals the sent one byte for byte. The last comparison would expose a wrong length in the recorded request, because `payloadLength` is among the bytes compared.

@@ -9,7 +9,26 @@
 namespace aeside::test {
 namespace {
 
-using ServerFaults = ServerTest;
+class ServerFaults : public ServerTest {
+ protected:
+  // Puts `faults` into the reply to the next request that they match, and into none after it.
+  // They replace whatever was set before. A fault that is to last longer goes to setFaults
+  // directly, with its own count.
+  void faultNextRequest(Faults faults) {
+    faults.requests = 1;
+    server_->setFaults(faults);
+  }
+
+  // Sends one request for `op` with exactly `payload` and hands back the reply header as
+  // received, so that a wrong one can be looked at; no reply payload is read. Empty with the
+  // reason in `error` when no reply header arrives, which a test may well expect.
+  // It only reads the socket path, so it may also run on a thread of the test's own.
+  [[nodiscard]] std::optional<framing::RawReply> headerExchange(LinkOp op, std::string_view payload,
+                                                                std::string* error) const {
+    return framing::rawExchange(socketPath_, framing::requestHeader(op, payload.size()), payload, 0,
+                                kReceiveTimeoutSeconds, error);
+  }
+};
 
 TEST_F(ServerFaults, ApplyToTheNamedOpForTheNextNRequests) {
   startServer();
@@ -30,27 +49,23 @@
 
 TEST_F(ServerFaults, HeaderFaults) {
   startServer();
-  Faults faults;
+  std::string error;
+
+  Faults magic;
   // No op is named here, and the fault still reaches a Revision request.
-  faults.wrongMagic = true;
-  faults.requests = 1;
-  server_->setFaults(faults);
-  std::string error;
-  // The raw exchange hands back the reply header as received, so the wrong magic can be looked at.
-  auto reply = framing::rawExchange(socketPath_, framing::requestHeader(LinkOp::Revision, 4),
-                                    "Main", 0, kReceiveTimeoutSeconds, &error);
+  magic.wrongMagic = true;
+  faultNextRequest(magic);
+  auto reply = headerExchange(LinkOp::Revision, "Main", &error);
   ASSERT_TRUE(reply) << error;
   EXPECT_EQ(std::memcmp(reply->header.magic, "XXXX", 4), 0);
 
-  // Cleared first; otherwise wrongMagic would still be set in the second round.
-  faults = {};
-  faults.wrongVersion = true;
-  faults.session = 77;
-  faults.revision = 88;
-  faults.requests = 1;
-  server_->setFaults(faults);
-  reply = framing::rawExchange(socketPath_, framing::requestHeader(LinkOp::Revision, 4), "Main", 0,
-                               kReceiveTimeoutSeconds, &error);
+  // A set of its own, so that wrongMagic is not carried into the second round.
+  Faults numbers;
+  numbers.wrongVersion = true;
+  numbers.session = 77;
+  numbers.revision = 88;
+  faultNextRequest(numbers);
+  reply = headerExchange(LinkOp::Revision, "Main", &error);
   ASSERT_TRUE(reply) << error;
   EXPECT_EQ(reply->header.version, kLinkVersion + 1);
   EXPECT_EQ(reply->header.session, 77u);
@@ -65,16 +80,14 @@
 
   Faults lie;
   lie.payloadLengthDelta = -1;
-  lie.requests = 1;
-  server_->setFaults(lie);
+  faultNextRequest(lie);
   auto reply = frame("Main", 0, 1);
   // Only the announced length is checked here: 36863, one byte less than the frame has.
   EXPECT_EQ(reply.header.payloadLength, bytes - 1);
 
   Faults cut;
   cut.closeMidPayload = true;
-  cut.requests = 1;
-  server_->setFaults(cut);
+  faultNextRequest(cut);
   reply = frame("Main", 0, 1);
   // The header still promises all 36864 bytes, but the connection ends after 18432, and
   // payloadComplete is what tells the two apart.
@@ -85,8 +98,7 @@
   Faults text;
   text.status = kLinkStatusOpenSourceProject;
   text.replyPayload = std::string(20, 't');
-  text.requests = 1;
-  server_->setFaults(text);
+  faultNextRequest(text);
   reply = compList();
   EXPECT_EQ(reply.header.status, kLinkStatusOpenSourceProject);
   // The given text replaces the comp list that this request would otherwise return.
@@ -98,8 +110,7 @@
     SCOPED_TRACE(size);
     Faults padded;
     padded.compListBytes = size;
-    padded.requests = 1;
-    server_->setFaults(padded);
+    faultNextRequest(padded);
     reply = compList();
     EXPECT_EQ(reply.header.payloadLength, size);
     EXPECT_EQ(reply.payload.size(), size);
@@ -114,8 +125,7 @@
   faults.closeAfterRequest = true;
   server_->setFaults(faults);
   std::string error;
-  EXPECT_FALSE(framing::rawExchange(socketPath_, framing::requestHeader(LinkOp::ListComps, 0), {},
-                                    0, kReceiveTimeoutSeconds, &error));
+  EXPECT_FALSE(headerExchange(LinkOp::ListComps, {}, &error));
   EXPECT_EQ(error, "no reply header");
   // The request counts as received although it got no answer.
   EXPECT_EQ(server_->requestCount(), 1u);
@@ -129,8 +139,7 @@
   server_->setFaults(faults);
   std::thread client([&] {
     std::string error;
-    (void)framing::rawExchange(socketPath_, framing::requestHeader(LinkOp::ListComps, 0), {}, 0,
-                               kReceiveTimeoutSeconds, &error);
+    (void)headerExchange(LinkOp::ListComps, {}, &error);
   });
   // stop() may only be called once the server has the request. Earlier, there would be no delayed
   // reply to interrupt.
@@ -153,11 +162,8 @@
 
 TEST_F(ServerFaults, TheLastRequestIsRecordedAsItArrived) {
   startServer();
-  LinkRequestHeader header = framing::requestHeader(LinkOp::FrameInProject, 0);
   const std::string address = Tarvel::sourceAddress("Main", project_->file().string());
-  // The header was made for an empty payload, so the length is filled in once the address is
-  // known.
-  header.payloadLength = static_cast<uint32_t>(address.size());
+  LinkRequestHeader header = framing::requestHeader(LinkOp::FrameInProject, address.size());
   header.timeValue = 12;
   header.timeScale = 24;
   // A rate other than the comp's 24, so the record must hold what the client sent and not a value
